The desktop window offers the player no key for filling the screen, so the game always shares the display with the desktop around it. Let F11 switch between the window and the full screen, without the game receiving that key as input.

At present the SDL_KEYDOWN and SDL_KEYUP branch discards repeats, turns the keysym into an engine::KeyCode and passes anything other than KeyCode::NONE to view->handleKey. Every key press is therefore either game input or ignored. F11 is most likely in the ignored group, because keyCodeOf probably returns KeyCode::NONE for it. The function table has no entry for changing the window's fullscreen state either, and since SDL is reached through that table, the host has no means of doing it.

I handle F11 in the key branch, before keyCodeOf runs. Adding a key code would be the wrong route: the engine's KeyCode is for keys the game hears, whereas fullscreen is a matter for the window host. I ask SDL_GetWindowFlags for the current state instead of keeping a bool beside mouseDown, because a bool could go stale if the window manager changes the state or a switch fails. SDL_WINDOW_FULLSCREEN_DESKTOP suits this game better than SDL_WINDOW_FULLSCREEN, as it keeps the desktop's video mode.

For a first F11 press in a normal window, the present lines produce no visible effect. With the new lines, the SDL_WINDOW_FULLSCREEN bit is clear, so the mode is SDL_WINDOW_FULLSCREEN_DESKTOP. On the next press the bit is set, because the desktop variant includes it, so the mode is 0 and the window returns. Releasing F11 does nothing, and holding it switches once, because the repeat check comes first. If SDL refuses the switch, one log line gives its reason and the loop carries on.

The buffers and the view must follow the new size. SDL should announce it with the same size event as a manual resize, which the host probably handles already, so I add no resize call here; that still has to be checked on a real display. A manual check should also confirm that Enter, Escape and the letters reach the game as before, and that a click lands in the right place after switching in both directions.

@@ -46,6 +46,7 @@
     X(SDL_GetPerformanceFrequency) \
     X(SDL_GetRendererInfo)         \
     X(SDL_GetRendererOutputSize)   \
+    X(SDL_GetWindowFlags)          \
     X(SDL_GetWindowSize)           \
     X(SDL_Init)                    \
     X(SDL_PollEvent)               \
@@ -54,6 +55,7 @@
     X(SDL_RenderCopy)              \
     X(SDL_RenderPresent)           \
     X(SDL_SetHint)                 \
+    X(SDL_SetWindowFullscreen)     \
     X(SDL_UpdateTexture)           \
     X(SDL_WaitEvent)               \
     X(SDL_WaitEventTimeout)
@@ -383,6 +385,20 @@
                     // A held key repeats its down event; dropping the repeats leaves one press per
                     // key stroke.
                     if (e.key.repeat) break;
+                    // F11 switches between the window and the full screen. It is the host's own key,
+                    // so the game hears neither its press nor its release.
+                    if (e.key.keysym.sym == SDLK_F11) {
+                        if (e.type == SDL_KEYUP) break;
+                        // Asks SDL for the state, since the window manager can change it too. The
+                        // desktop variant contains the FULLSCREEN bit and keeps the screen's video
+                        // mode.
+                        const bool full = (sdl.SDL_GetWindowFlags(p.window) & SDL_WINDOW_FULLSCREEN) != 0;
+                        const Uint32 mode = full ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+                        // The new size arrives as a window event, like that of any other resize.
+                        if (sdl.SDL_SetWindowFullscreen(p.window, mode) != 0)
+                            engine::log("Window: cannot switch full screen: %s", sdl.SDL_GetError());
+                        break;
+                    }
                     const engine::KeyCode key = keyCodeOf(e.key.keysym);
                     if (key != engine::KeyCode::NONE) view->handleKey(key, e.type == SDL_KEYDOWN);
                     break;
